The effective-kind test for the command framework takes the structure layer's services down only if its body runs through to the removal call. If the body is left early after the installation, the services stay in force for whatever runs next in the same process. They should come down however the body ends, with the same expectations checked as today.

The test calls InstallStructureLayerServices, checks three answers, and then calls RemoveStructureLayerServices as an ordinary statement. A failing EXPECT_EQ does not stop the body, so a wrong answer alone still reaches the removal. An exception from one of the EffectiveKind calls does skip it, and so would a fatal assertion added between the two calls later. GoogleTest normally catches the exception, reports the failure and carries on in the same process, with the services still installed.

The consequence is the one the present comment warns about. Suppose EffectiveKind(&panel) throws after the installation. Under the present lines the removal is skipped, and on a repeated run the first expectation asks for KIND_SLAB for the waffle slab but gets KIND_WAFFLE_SLAB. That second failure says nothing about the real fault. With the new lines the same exception unwinds through a guard whose destructor removes the services, so the repeated run again starts from the defaults and gets KIND_SLAB.

I tie the removal to a scope because the test also has to ask a question after the removal. Moving the call into the fixture's TearDown would run it too late for the last expectation, and it would also run for the table test, which does not install anything itself. Calling it in both places would depend on a second removal being harmless, which I would have to check first. A small class that installs in its constructor and removes in its destructor needs neither, and an inner block decides exactly when the removal happens. Copying is deleted, because a copy would remove the services twice.

On the normal path the order of calls stays the same: install, three expectations, remove, then the final check that the waffle slab is KIND_SLAB again. That last check now also pins down that the guard really removes the services. One limit remains: if InstallStructureLayerServices itself throws, the guard is never constructed and its destructor does not run, just as the removal is skipped today.

@@ -27,6 +27,16 @@
 
   int32_t m_subtype;
   int32_t m_construction;
+};
+
+// Keeps the structure layer's services installed while it lives. The installation outlives the objects of a
+// test, so it is undone here however the scope is left; a repeated run then starts from the defaults again.
+class InstalledStructureLayer {
+ public:
+  InstalledStructureLayer() { InstallStructureLayerServices(); }
+  ~InstalledStructureLayer() { RemoveStructureLayerServices(); }
+  InstalledStructureLayer(const InstalledStructureLayer&) = delete;
+  InstalledStructureLayer& operator=(const InstalledStructureLayer&) = delete;
 };
 
 class EffectiveKind : public orv::testing::PlatformTest {
@@ -83,14 +93,14 @@
   EXPECT_EQ(StructureServices().EffectiveKind(&waffle), KIND_SLAB);
   EXPECT_EQ(StructureServices().EffectiveKind(&panel), KIND_PANEL);
 
-  InstallStructureLayerServices();
-  EXPECT_EQ(StructureServices().EffectiveKind(&waffle), KIND_WAFFLE_SLAB);
-  EXPECT_EQ(StructureServices().EffectiveKind(&panel), KIND_PANEL);
-  EXPECT_EQ(StructureServices().EffectiveKind(nullptr), KIND_NONE);
+  {
+    const InstalledStructureLayer installed;
+    EXPECT_EQ(StructureServices().EffectiveKind(&waffle), KIND_WAFFLE_SLAB);
+    EXPECT_EQ(StructureServices().EffectiveKind(&panel), KIND_PANEL);
+    EXPECT_EQ(StructureServices().EffectiveKind(nullptr), KIND_NONE);
+  }
 
-  // The installation outlives the objects of a test, so it is undone here. Left in place, it would
-  // break the first expectations above on a repeated run.
-  RemoveStructureLayerServices();
+  // The end of the block has removed the services, so the defaults answer again.
   EXPECT_EQ(StructureServices().EffectiveKind(&waffle), KIND_SLAB);
 }
 
